The StatusBanner tests check too little of what the banner tells its owner. A folding click is not checked for the value it reports, a real click on an action button is tried only for the idle-servers action in the compact form, and after the app to quit changes nobody checks which app the button asks for. The quit look-up is not tried with two apps of the same name. The owner keeps state and quits apps on this information, so please cover these cases, including action clicks in both banner forms, without loosening the present checks.

StatusBanner carries nothing out itself. It emits actionRequested with an Action and showsMoreToggled with a bool, and its owner acts on them. The header says that the compact form lives in the panel and the full form in the main window, and that the panel builds its page anew with every sample. A wrong value in either signal therefore does damage outside the banner: a fold-out that springs back, or a quit request for the wrong app. That makes the signal arguments worth testing as carefully as the labels.

The present checks on those arguments are thin. The unfolding test connects a lambda to showsMoreToggled, clicks the link once and expects told to hold a single true. The action test connects another lambda to actionRequested, gives a compact banner one issue with stopIdleServers, clicks the button and expects that action back. Both checks are sound, but each covers one value of something that can take several.

The fold-out shows the first gap. The remade banner receives setShowsMore(true, false), and the test confirms that the second issue is there, that no effect is running and that the link reads "Show less". It stops there. A banner that always emitted true would satisfy the check on told as well as these checks on remade. The panel would then keep the issues unfolded after the user had folded them.

The remade banner is the best place to cover the other direction. Its state comes from setShowsMore and not from an earlier click, so the first click on its link has to fold. I connect to it only after the state is restored, because I want to record what the click says. Whether setShowsMore itself emits is a separate question, which the header's wording about the link does not settle fully, so the test makes no claim about it.

For that click the expected values are definite. Before it, remade.showsMore() is true and the link reads "Show less". After it, showsMore() must be false and the recorded toggles must be exactly one false. Under the present lines this click does not happen, so an emitted true would go unnoticed. Under the new lines the same fault gives a list holding true where false is expected, and the test fails.

The second gap is in the actions. The loop over the cases compares actionLabel with the expected text, but that is a static function which needs no banner at all. Only stopIdleServers goes through a real button. It is also the weakest example, because Action::stopIdleServers() returns a default Action with an empty appID and an empty name. A banner that emitted a default Action for every click would pass the present test.

I therefore move the click into the loop, so that every case goes through a button. Take the inspect action for the identifier "code" and the name "Code". Today only its label, "Show Code", is compared. With the change, the banner has to hold exactly one FilledButton with that text, and a click has to deliver exactly one Action equal to the case's own. Action's operator== compares kind, appID, name and pane, so a lost identifier or pane is caught.

The loop also runs over both forms. The present click uses StatusBanner banner(true), so the button of the full banner is not pressed there, although the main window depends on it. Each combination gets a fresh banner instead of a second setIssues on the same one. A replaced button may be deleted later and not at once, in which case findChildren could still return it, and the count of one button would then depend on when the deletion takes place.

The third gap concerns a change of app. The rewording test passes a list whose quit action names Tests, finds the new detail label and checks that its address differs from the old one. That shows a rebuilt label, but the reason to rebuild at all is the button, which must not go on asking for the previous app. A banner that renewed its labels and kept the old button would pass today. I look up the visible button that reads "Quit Tests…", click it and expect quit("Tests", "Tests").

I search for that button by its text and its visibility instead of taking the first FilledButton. This banner has already been through a rebuild, so an old button may still be among its children. The small look-up function follows the same pattern as moreLink, including null when nothing matches. The test asserts that the pointer is set before it clicks, so a missing button ends in a readable failure and not in a crash.

The last gap is in quitCandidate. The header describes the result as the app with the action's identifier among the snapshot's apps. The present checks pass a list with one matching app, an empty list, and an inspect action. An implementation that returned the first app for any quit action on a non-empty list would pass them all, and so would one that compared names. Either mistake could offer the wrong app for quitting.

Two apps with one name separate these possibilities. I put "builder-beta" first and "builder" second, both named Builder, and ask to quit "builder". A look-up by position or by name returns "builder-beta", while one by identifier returns "builder". With "builder-beta" alone in the list the answer must be none, as it is when the app is gone. I compare the identifier of the result, because its name would be the same for both apps and would prove nothing.

For the recording I considered keeping a vector and a connect call in each test, as the present lines do. With one more banner in the unfolding test, the clicks in the loop and the click after the rebuild, that would repeat the same wiring four times. A small OwnerLog that connects both signals is shorter. It also allows a check that was not made before: the link must request no action, and an action button must report no toggle. QSignalSpy would do similar work, but it needs the Qt Test module, which this test may not link.

OwnerLog captures its own address in the lambdas, so it must not be copied, and I delete the copy constructor to enforce that. It is always declared after its banner and is therefore destroyed first, and the banner should have no reason to emit while it is being destroyed. The connections are direct, so the vectors are filled when click() returns and these checks need no turn of the event loop. The existing expectations all remain, either in place or as one pass of the new loop.

@@ -50,6 +50,35 @@
     }
     return nullptr;
 }
+
+// Returns the visible action button with this text, or null. A button replaced by a rebuild may
+// still be a child for a while, so the first one found need not be the one that shows.
+FilledButton* actionButton(const QWidget& banner, const QString& text)
+{
+    for (auto button : banner.findChildren<FilledButton*>()) {
+        if (button->text() == text && button->isVisibleTo(&banner))
+            return button;
+    }
+    return nullptr;
+}
+
+// Keeps what a banner tells its owner from now on, in order. The lambdas are connected without a
+// context object and run inside the click, so the lists are filled by the time click() returns.
+// Declare it after its banner, so that it goes first.
+struct OwnerLog {
+    explicit OwnerLog(const StatusBanner& banner)
+    {
+        QObject::connect(&banner, &StatusBanner::showsMoreToggled, [this](bool on) { toggles.push_back(on); });
+        QObject::connect(&banner, &StatusBanner::actionRequested,
+            [this](const HealthStatus::Action& action) { requests.push_back(action); });
+    }
+    // The lambdas hold the address of this object.
+    OwnerLog(const OwnerLog&) = delete;
+    OwnerLog& operator=(const OwnerLog&) = delete;
+
+    std::vector<bool> toggles;
+    std::vector<HealthStatus::Action> requests;
+};
 
 TEST(StatusBannerTest, ShownOnlyForANoticeOrWarningHeadline)
 {
@@ -144,10 +173,10 @@
     };
     StatusBanner banner(true);
     banner.setIssues(issues);
-    std::vector<bool> told;
-    QObject::connect(&banner, &StatusBanner::showsMoreToggled, [&](bool on) { told.push_back(on); });
+    OwnerLog told(banner);
     moreLink(banner)->click();
-    EXPECT_EQ(told, std::vector<bool> { true });
+    EXPECT_EQ(told.toggles, std::vector<bool> { true });
+    EXPECT_TRUE(told.requests.empty()) << "the link asks for no action";
     // Read straight after the click, before the event loop has had a turn in which the fade could
     // end.
     EXPECT_EQ(effects(banner), 1) << "fading in";
@@ -166,6 +195,14 @@
     EXPECT_TRUE(labelTexts(remade).contains(QStringLiteral("Second")));
     EXPECT_EQ(effects(remade), 0) << "no fade when made again as it was";
     EXPECT_EQ(moreLink(remade)->text(), QStringLiteral("Show less"));
+
+    // The first click on the remade banner starts from the state it was given, so it folds and
+    // says so. The log is connected only here, as the click alone is of interest.
+    OwnerLog toldByRemade(remade);
+    moreLink(remade)->click();
+    EXPECT_FALSE(remade.showsMore());
+    EXPECT_EQ(toldByRemade.toggles, std::vector<bool> { false });
+    EXPECT_TRUE(toldByRemade.requests.empty());
 }
 
 // A sample that only rewords the problems (a figure in a detail moved) changes the texts of the
@@ -211,6 +248,13 @@
     QLabel* rebuilt = labelWith(banner, QStringLiteral("Tests is using the most (200% CPU)."));
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt, detail);
+
+    // A new label alone does not prove a new button, so the button is pressed as well.
+    OwnerLog told(banner);
+    FilledButton* button = actionButton(banner, QStringLiteral("Quit Tests\u2026"));
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(told.requests, std::vector<HealthStatus::Action> { HealthStatus::Action::quit("Tests", "Tests") });
 }
 
 TEST(StatusBannerTest, ActionLabelsAndRequests)
@@ -231,21 +275,23 @@
         // "Quit Chrome" with an ellipsis. The expected texts hold that ellipsis as UTF-8, hence
         // fromUtf8.
         EXPECT_EQ(StatusBanner::actionLabel(c.action), QString::fromUtf8(c.label));
-    }
-
-    StatusBanner banner(true);
-    std::vector<HealthStatus::Action> asked;
-    // Connected without a context object, the lambda runs inside the click, so asked is filled by
-    // the time click() returns.
-    QObject::connect(&banner, &StatusBanner::actionRequested,
-        [&asked](const HealthStatus::Action& action) { asked.push_back(action); });
-    banner.setIssues({ issue(HealthStatus::Level::notice, "Idle", HealthStatus::Action::stopIdleServers()) });
-    auto buttons = banner.findChildren<FilledButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Review\u2026"));
-    buttons[0]->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], HealthStatus::Action::stopIdleServers());
+
+        // Each action and form gets a banner of its own, so that no button of an earlier list can
+        // be counted.
+        for (bool compact : { true, false }) {
+            SCOPED_TRACE(compact ? "compact" : "full");
+            StatusBanner banner(compact);
+            OwnerLog told(banner);
+            banner.setIssues({ issue(HealthStatus::Level::notice, "Head", c.action) });
+            auto buttons = banner.findChildren<FilledButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            EXPECT_EQ(buttons[0]->text(), QString::fromUtf8(c.label));
+            buttons[0]->click();
+            // The whole action has to arrive, with its app or pane, and only once.
+            EXPECT_EQ(told.requests, std::vector<HealthStatus::Action> { c.action });
+            EXPECT_TRUE(told.toggles.empty());
+        }
+    }
 }
 
 // TearDown also runs after a failed assertion, so a scale set here cannot reach the tests that
@@ -292,6 +338,23 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->identity.name, "Chrome");
     EXPECT_FALSE(StatusBanner::quitCandidate(quit, {}));
+
+    // Two apps can share a name, and the identifier tells them apart. The namesake stands first,
+    // so neither the name nor the position leads to the right one.
+    auto app = [](std::string id, std::string name) {
+        AppUsage usage;
+        usage.identity.id = std::move(id);
+        usage.identity.name = std::move(name);
+        return usage;
+    };
+    const AppUsage namesake = app("builder-beta", "Builder");
+    const AppUsage builder = app("builder", "Builder");
+    auto quitBuilder = HealthStatus::Action::quit("builder", "Builder");
+    auto picked = StatusBanner::quitCandidate(quitBuilder, { namesake, builder });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->identity.id, "builder");
+    EXPECT_FALSE(StatusBanner::quitCandidate(quitBuilder, { namesake }));
+
     // The app is in the snapshot, but the action is not a quit, so there is no candidate.
     EXPECT_FALSE(StatusBanner::quitCandidate(HealthStatus::Action::inspect("chrome", "Chrome"), { chrome }));
 }
